The rubber band benchmark only moves the pointer to and fro by half a millimetre along one horizontal line, so the band keeps practically the same size and its lower edge never moves. A cost that grows with the drawing only when the band is small, spans the whole page or moves diagonally would go unnoticed. Please also measure a drag that takes the band across the page from corner to corner and back, with the same paired comparison of 10,000 against 1,000 lines and the same counters. The existing benchmark should keep its name and its pointer positions.

The benchmark answers one question: does a pointer move of the rubber band cost more over 10,000 lines than over 1,000? It presses at (-5000, -5000), beside the page, moves to (150000, 120000), and from then on each `Step` flips `x` between 150000 and 150500. The y coordinate is the literal 120000 in both `MouseMove` calls, so it never changes.

That is a narrow sample of what a drag does. The band runs from the press point to the pointer, so it is 155 mm wide at one position and 155.5 mm at the other, and always 125 mm high. It covers about a quarter of the 300 by 250 mm page throughout. If the cost of a step depended on the lines under the band, the ratio would show it for that one extent only. A growth that appears mainly when the band spans the page, or when both of its moving edges shift at once, would be understated or missed.

What I want is a second pointer path, from the page's top-left corner to its bottom-right corner and back. I split that distance into 100 moves, which gives steps of 3 mm by 2.5 mm. That is coarser than the half millimetre of the present run, but still small compared with the page. The band then grows from 5 by 5 mm in the margin to 305 by 255 mm, and shrinks again on the way back. It never collapses to nothing, because the press point lies outside the page.

The simplest alternative would be to change the positions in `Step` and let the existing benchmark sweep. I decide against it because its numbers would then mean something else under the same name, and they could no longer be compared with earlier ones. The nearly still band is also worth keeping, since it is the steadier measurement. Copying the whole benchmark function is the other obvious route, but the alternating order and the counters would then exist twice and could drift apart. So the fixture takes its path as a function from the number of moves to a position, and both benchmarks share one paired loop.

A plain function pointer is enough for the path, because neither path has state of its own. The fixture counts its moves and asks for the next position before the clock starts, so the path arithmetic stays out of the measured time, just as the flip of `x` does today. Each fixture has its own counter and each iteration steps both fixtures once, so the small and the large drawing always receive the same pointer position within an iteration. Without that, the ratio would compare bands of different sizes.

For the existing benchmark nothing about the positions changes. Today the constructor moves to (150000, 120000), the first step goes to (150500, 120000) and the second returns to (150000, 120000). With `NudgePath`, moves 0, 1 and 2 give exactly those three points. For the sweep, move 0 is (0, 0), move 1 is (3000, 2500), move 100 is (300000, 250000), move 101 is (297000, 247500), and move 200 is back at (0, 0). The turn needs care: the position at move 100 must occur once and must not be skipped, which holds whether or not the comparison in `SweepPath` includes `kSweepMoves` itself, because both branches give the same value there.

The registered name `BM_RubberBandStepTenThousandAgainstOneThousand` stays, along with manual time, microseconds and 2000 iterations, because a script or a filter may select the benchmark by it. The sweep gets its own registration with the same settings. I write its iteration count as `20 * kSweepMoves`, which is also 2000 and amounts to ten complete round trips. Ending on a complete round trip matters, because otherwise the mean would weigh some band sizes more than others.

The counters keep their meaning: `large_us` and `small_us` are means per step, and `ratio` is the quotient of the two total times. For the sweep they average over all band sizes, so a larger `small_us` than in the other run probably just reflects longer edges and is no fault in itself. The figure to watch is again `ratio`. I leave out separate counters per band size, since they would rest on far fewer steps each and would probably be noisier.

There is no assertion to add, as this is a measurement and a time limit would depend on the machine. What should be checked is that both benchmarks run to the end and report the three counters, and that the existing one still visits the two positions above. I also still have to check that the view does not scroll during the sweep. The page with its 10 mm margins fits the client area, so it probably does not. The comment at the top of the file describes a single kind of step, so it has to name both paths.

@@ -1,8 +1,11 @@
 // One pointer move of the default tool's rubber band (pressed on an empty spot beside the page,
 // the band erased in xor mode and drawn to the new position) over a drawing of 10,000 lines,
-// against the same step over 1,000 lines: the band's cost should not grow with the drawing. The
-// runs are paired: each iteration makes one step on each drawing, in alternating order; the
-// iteration's time is the large drawing's, the counters give both means and their ratio.
+// against the same step over 1,000 lines: the band's cost should not grow with the drawing. Two
+// paths of the pointer: to and fro over half a millimetre, the band nearly the same each time,
+// and from corner to corner of the page and back, the band growing from a spot in the margin
+// until it spans the page. The runs are paired: each iteration makes one step on each drawing,
+// in alternating order; the iteration's time is the large drawing's, the counters give both
+// means and their ratio.
 
 #include "editor_page.h"
 #include "platform/input_codes.h"
@@ -23,12 +26,29 @@
 namespace {
 
 constexpr double kPressX = -5000, kPressY = -5000; // in the margin left of and above the page
+constexpr int kSweepMoves = 100;                   // from one corner of the page to the other
+
+// Where the pointer is after so many moves; 0 is the position the band is first drawn to.
+using PointerPath = TDMatPoint (*)(int moves);
+
+// To and fro between two positions half a millimetre apart.
+TDMatPoint NudgePath(int moves) {
+    return TDMatPoint(moves % 2 == 0 ? 150000 : 150500, 120000);
+}
+
+// From the page's top-left corner to its bottom-right corner and back, in even moves.
+TDMatPoint SweepPath(int moves) {
+    const int leg = moves % (2 * kSweepMoves);
+    const double part = double(leg <= kSweepMoves ? leg : 2 * kSweepMoves - leg) / kSweepMoves;
+    return TDMatPoint(part * kPageWidth, part * kPageHeight);
+}
 
 // The lines on the page, none selected, the select tool current and its band begun.
 struct BandFixture : EditorPage {
     std::unique_ptr<TDViewOperationManager> manager;
-    double x = 150000;
-    explicit BandFixture(int lines) {
+    PointerPath path;
+    int moves = 0;
+    BandFixture(int lines, PointerPath pointerPath) : path(pointerPath) {
         for (const WorldLine& l : RandomLines(lines, 11, kPageWidth, kPageHeight)) {
             auto* line = new TDVecLine();
             line->SetPoints(l.from, l.to);
@@ -39,21 +59,23 @@
         manager->SetOperation(kToolSelectMoveNodeObject);
         view.Paint();
         editor.MouseDown(&view, Qt::LeftButton, kStateLeft, kPressX, kPressY);
-        editor.MouseMove(&view, kStateLeft, x, 120000);
+        const TDMatPoint first = path(0);
+        editor.MouseMove(&view, kStateLeft, first.X, first.Y);
     }
     ~BandFixture() { editor.MouseUp(&view, Qt::LeftButton, 0, kPressX, kPressY); }
-    // One move of the pointer; the seconds it took.
+    // One move of the pointer along its path; the seconds it took.
     double Step() {
-        x = x == 150000 ? 150500 : 150000;
+        const TDMatPoint next = path(++moves);
         const auto started = std::chrono::steady_clock::now();
-        editor.MouseMove(&view, kStateLeft, x, 120000);
+        editor.MouseMove(&view, kStateLeft, next.X, next.Y);
         benchmark::DoNotOptimize(surface.Image().constBits());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
 };
 
-void BM_RubberBandStepTenThousandAgainstOneThousand(benchmark::State& state) {
-    BandFixture small(1000), large(10000);
+// The paired steps over both drawings, the pointer at the same place of the path on each.
+void RunPairedSteps(benchmark::State& state, PointerPath path) {
+    BandFixture small(1000, path), large(10000, path);
     double smallTime = 0, largeTime = 0;
     bool largeFirst = true;
     for (auto _ : state) {
@@ -76,9 +98,21 @@
         state.counters["ratio"] = largeTime / smallTime;
     }
 }
+
+void BM_RubberBandStepTenThousandAgainstOneThousand(benchmark::State& state) {
+    RunPairedSteps(state, NudgePath);
+}
 BENCHMARK(BM_RubberBandStepTenThousandAgainstOneThousand)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+void BM_RubberBandSweepTenThousandAgainstOneThousand(benchmark::State& state) {
+    RunPairedSteps(state, SweepPath);
+}
+BENCHMARK(BM_RubberBandSweepTenThousandAgainstOneThousand)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20 * kSweepMoves); // ten times there and back
+
 } // namespace
